A refined map is checked against the memory the process may use before it starts. That check knows the machine's physical memory and the address space limit, but not the memory limit of a Linux control group. In a container or batch job with a small limit on a large machine, a map far too big for the limit is accepted, and the kernel may kill the run later. Please have the check respect the control group's memory limit, under both version 1 and version 2. When that limit is the deciding one, the refusal should say so.

`CheckSize` multiplies the number of cells by `kRefineBytesPerCell` and refuses the map when the product exceeds what `MemoryForRun` returns. `MemoryForRun` starts from `_SC_PHYS_PAGES` times `_SC_PAGESIZE` and lowers that figure when `getrlimit` reports a finite `RLIMIT_AS`. These are its only two sources. A control group limits memory in a third way that neither call reports: `_SC_PHYS_PAGES` still describes the whole machine, and `RLIMIT_AS` usually stays at `RLIM_INFINITY` inside a container.

The check is therefore weakest where memory is tightest. Refinement stores its data for every cell, so once those pages are touched, a process over its group's limit is probably killed by the kernel without any message from the program. Refusing such a map up front is the whole purpose of the comparison in `CheckSize`, and the comparison itself is sound. Only the figure on its right-hand side is too large.

Take a machine with 64 GB of physical memory, a container limited to 536870912 bytes, no address space limit, and a refined map of 200 rows by 360000 columns. That is 72000000 cells, and at 20 bytes each refinement needs 1440000000 bytes. Today the room is about 64 GB, so `needed > room` is false and the map is accepted. With the group's limit taken into account, the room is 536870912 bytes and the map is refused. The message gives 1.4 GB as needed and 537 MB as available.

The limit has to come from the file system, because `sysconf` and `getrlimit` do not expose it. `/proc/self/cgroup` lists the groups of the process, one line per hierarchy, in the form hierarchy, controllers, path, separated by colons. Under version 2 the controllers part is empty and the limit is in `memory.max` below `/sys/fs/cgroup`. Under version 1 the line whose controllers include `memory` counts, and the limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. I use these usual mount points directly. Parsing the mount table as well would add a good deal of code for unusual systems, and on those systems the check simply behaves as it does now.

Reading only the group named in the list is not enough. A limit set on a parent group binds every group inside it, and a batch system may well put the limit one level above the process. So I walk from the named group up to the root of the hierarchy and keep the smallest value. The same walk helps with a version 1 container that sees the host's path in its list but has its own group mounted at the root: the files under the long path are missing, and the walk ends at the file that holds the container's limit.

A missing or unreadable file must mean that no limit is known, not that the limit is zero. The function that reads one file therefore returns infinity when no number can be extracted. This also covers version 2's way of writing an absent limit, the word `max`, since extracting a `double` from it fails. Version 1 writes a huge number instead, and that never wins the comparison with physical memory. On a platform without `/proc/self/cgroup` the loop reads no line, the result is infinity, and the two existing sources decide alone.

I split each line at its first two colons by hand instead of calling `SplitAt` from `records/csv.h`. A group's path may itself contain a colon, and splitting at every one would cut the path short. For the controllers I put a comma on both sides of the list and search for `,memory,`, so that `memory` is found in `cpu,memory` while a controller whose name merely contains that word is not taken for it.

The refusal also has to explain itself. A user on a machine with 64 GB who reads that the process may use 537 MB will probably suspect a bug. `MemoryForRun` therefore returns the number of bytes together with whether the control group set it, and `CheckSize` appends "(the limit of its control group)" in that case. When physical memory or `RLIMIT_AS` decides, the message keeps its present wording exactly, so anything that matches on that text is unaffected.

A separate function for the wording was possible, but it would have to read the limits a second time and could give an answer that disagrees with the comparison. Returning both facts from one call avoids that. The group wins only when its limit is strictly below the other figure. With equal figures the existing message stands, which is still true. The comparison in `CheckSize` stays strict as well, so a map that needs exactly the available bytes is still accepted.

I compare against the limit itself, not against the limit less what the group already uses. The present check treats physical memory the same way and ignores what other processes hold. Current usage also includes page cache that the kernel can reclaim, so subtracting it would refuse maps that fit. Swap is left out of the physical figure today, and I leave it out for the group too.

Maps without refinement are not affected: `CheckSize` returns before it asks for the memory when `request_.refine` is 0, so no group file is even opened for them. The limit of 1000000000 cells is still tested first, with its own message. For a refined map the extra cost is reading a handful of small files once while the map is prepared.

A test should run the preparation inside a group with a small limit and pin down that a refined map above it is refused with the closing words about the control group, while a map that fits is still accepted. The same oversized axis without refinement should not be refused on grounds of memory. With only an address space limit in force, the refusal should end in "this process may use", as it does now. The version 1 layout and a limit set on a parent group each deserve a run too, since they take different paths through the reading.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "port/control_flow.h"
 #include "records/columns.h"
@@ -74,14 +77,65 @@
   return "";
 }
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The limit a control group's file states, in bytes. None when the file is
+// missing or holds no number (version 2 writes "max" for no limit).
+double LimitInFile(const std::string& name) {
+  std::ifstream in(name);
+  double bytes = 0;
+  return in >> bytes ? bytes : kNoLimit;
+}
+
+// The smallest limit of the group at path and of every group around it, up
+// to the root of the hierarchy: each of them binds the process.
+double LimitOfGroups(const std::string& root, std::string path, const std::string& file) {
+  double bytes = kNoLimit;
+  while (true) {
+    bytes = std::min(bytes, LimitInFile(root + path + '/' + file));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return bytes;
+    path.erase(slash);
+  }
+}
+
+// The memory limit of the control groups this process runs in (those of a
+// container or a batch job), where the system has them.
+double GroupMemoryLimit() {
+  double limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // hierarchy:controllers:path, where the path may hold colons of its own.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {  // version 2 names none
+      limit = std::min(limit, LimitOfGroups("/sys/fs/cgroup", path, "memory.max"));
+    } else if ((',' + controllers + ',').find(",memory,") != std::string::npos) {
+      limit = std::min(limit, LimitOfGroups("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
+
+struct MemoryRoom {
+  double bytes = 0;
+  bool of_group = false;  // the limit of the control group decides
+};
+
 // The memory this process may take: the machine's, or less under a limit
-// on its address space.
-double MemoryForRun() {
+// on its address space or on its control group.
+MemoryRoom MemoryForRun() {
   double bytes = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     bytes = std::min(bytes, static_cast<double>(limit.rlim_cur));
-  return bytes;
+  const double group = GroupMemoryLimit();
+  if (group < bytes) return {group, true};
+  return {bytes, false};
 }
 
 // Bytes as a person reads them: 7.2 GB, 512 MB.
@@ -192,17 +246,18 @@
 }
 
 // The size of the map before any row but the first is looked at: its cells,
-// and what refinement keeps for each.
+// and what refinement keeps for each against the memory this process may use.
 void PreparedMap::CheckSize() const {
   if (static_cast<double>(columns_) * rows() > static_cast<double>(kMostTests))
     throw RefusedInput("the map would have more than 1000000000 cells");
   if (request_.refine == 0) return;
   const double needed = static_cast<double>(cells()) * kRefineBytesPerCell;
-  const double room = MemoryForRun();
-  if (needed > room)
+  const MemoryRoom room = MemoryForRun();
+  if (needed > room.bytes)
     throw RefusedInput("--refine keeps " + NumberText(kRefineBytesPerCell) + " bytes for each of the " +
                        std::to_string(cells()) + " cells: " + BytesText(needed) + ", more than the " +
-                       BytesText(room) + " this process may use");
+                       BytesText(room.bytes) + " this process may use" +
+                       (room.of_group ? " (the limit of its control group)" : ""));
 }
 
 // The first row counts the tests of every row (the angles are no axis); then
